On the splash screen, tapping the terms or privacy link gives no feedback when the page fails to open. If the system opener cannot be started, or the stored address is empty or not a web address, the tap looks dead, although the player is being asked to accept those very texts. When the browser call reports failure, show a short message by the terms panel. It should include the address if that is a usable web address, and otherwise say that the page is unavailable. A later link tap that succeeds should clear the message.

At present OpenPage compares the link id with "terms" and "privacy", reads TermsUrl or PrivacyUrl from RSettings at the moment of the tap, and passes the address to a static kx::XdgBrowser. OpenUrl is declared to return a bool, but both calls discard it. That return value is the only sign this code gets that a page did not open, so a failed tap looks exactly like one that missed the link.

There are two kinds of failure, and the player needs a different message for each. In the first, the address is fine but the opener does not start, for instance on a desktop without xdg-open. The address is then what the player needs, because it can be typed into a browser by hand. In the second, XdgBrowser refuses the address itself: its header says it passes on http and https addresses and nothing else. Showing an empty or refused address would not help, so the message just says that the page is not available right now. XdgBrowser::IsWebUrl is public and static and states the same rule, so I use it to choose the wording and write no second check of my own.

OpenPage needs something to write to. I considered making the message a member of SplashController, but accepting the terms is the controller's concern here, while opening links already happens entirely in this scene's code. A small LinkNote struct with the card's GameObject and its kx::Text is enough. The link callback captures it by value, so no new process-wide state appears. The callback belongs to the handler that TermsLine makes for the "Terms" element, and the card is a sibling of that element under the same panel, so the two pointers should live as long as the callback that uses them.

The text could go inside the panel, but there is little room. The panel is 400 units high, the terms text is centred at 70 with a height of 140, so it ends at 140, and the panel's top edge is at 200. A strip of 60 units cannot hold a sentence and an address at a comfortable size. I therefore put a separate card above the panel, 130 units high with a gap of 20, which places its centre at 200 + 20 + 65 = 285. It is a child of the panel, so whenever the panel is deactivated the card disappears with it.

The card starts inactive, so the splash looks as it does today until a link fails. Build already deactivates a freshly made object in the same way when the terms were accepted earlier, so this follows an existing pattern. I create the "Terms" element before the card and attach the links afterwards. The callback can then capture the finished LinkNote, while "Terms" still comes ahead of the card among the panel's children.

Addresses come from settings, so the label must treat them as plain text. TextLayout interprets tags such as size or color when rich text is on, so I switch rich text off for this label. I also switch wrapping on explicitly and let best fit choose a size from 20 to 32 within a box of 880 by 100. The layout can break inside a word that is too long for a line, which suits an address without spaces. An extremely long address could still run past the box at size 20, and I accept that for a fallback message.

Take a tap on "terms" while TermsUrl is an empty string. Under the present lines OpenUrl receives the empty text, its result is dropped, and the screen does not change. Under the new lines opened is false, IsWebUrl rejects the empty text, and the card appears with "This page is not available right now."

Now take a tap on "privacy" with a valid https address on a machine where the opener cannot be started. Today the result is again silence, assuming OpenUrl reports that case as false, as its bool return suggests. With the change the card reads "The browser did not open. You can find the page at:" with the address on the next line. If the player taps again once the opener works, opened is true and SetActive(false) hides the card.

An id other than the two known ones still opens nothing. It returns before the card is touched, so it neither raises nor clears a message. One limit remains: an opener that starts and then fails on its own probably still counts as success, because OpenUrl has most likely returned by then. Detecting that would mean changing the browser service, which is outside this scene's job.

A test should build the splash and check that "LinkNote" starts inactive. It should then set TermsUrl to a non-web address, trigger the "terms" link, and expect the card to be active with the unavailable message. With a valid address and an opener that cannot be found on PATH, the text should end with that address. With a stub opener on PATH, a further tap should hide the card.

@@ -4,6 +4,7 @@
  * if the stored profile says the terms were accepted. Gun records come through a callback held in
  * a process-wide slot, so it has to be set before the scene is built to have an effect. The accept
  * button leads back to the controller, and the links in the terms text go straight to a browser.
+ * When a page does not open, a card above the terms panel tells the player so.
  */
 #include "app/scenes/SplashScene.h"
 
@@ -33,6 +34,12 @@
 using kx::RectTransform;
 using kx::Vector2;
 
+// The card that reports a link whose page did not open. Both objects belong to the terms panel.
+struct LinkNote {
+    kx::GameObject* card;
+    kx::Text* text;
+};
+
 // Returns a reference so that the setter can write the slot and the build can read it. As a
 // function-local static it exists from the first use, whatever the start-up order.
 std::function<const Guns*()>& GunsSource() {
@@ -40,11 +47,26 @@
     return source;
 }
 
-// Looks the address up at the moment of the tap. An id other than these two opens nothing.
-void OpenPage(const std::string& linkId) {
+// What the card says about a page that did not open. An address that the browser refuses is of no
+// use to the player either, so only a web address is shown.
+std::string NoteText(const std::string& url) {
+    if (!kx::XdgBrowser::IsWebUrl(url)) return "This page is not available right now.";
+    return "The browser did not open. You can find the page at:\n" + url;
+}
+
+// Looks the address up at the moment of the tap. An id other than these two opens nothing and
+// leaves the card as it is.
+void OpenPage(const std::string& linkId, const LinkNote& note) {
     static kx::XdgBrowser browser;
-    if (linkId == "terms") browser.OpenUrl(RSettings::GetString("TermsUrl"));
-    if (linkId == "privacy") browser.OpenUrl(RSettings::GetString("PrivacyUrl"));
+    const char* key = nullptr;
+    if (linkId == "terms") key = "TermsUrl";
+    if (linkId == "privacy") key = "PrivacyUrl";
+    if (key == nullptr) return;
+    const std::string url = RSettings::GetString(key);
+    const bool opened = browser.OpenUrl(url);
+    if (!opened) note.text->SetText(NoteText(url));
+    // A page that opens also clears the message of an earlier tap.
+    note.card->SetActive(!opened);
 }
 
 void BuildLogo(kit::Shapes& shapes, RectTransform* root) {
@@ -77,6 +99,22 @@
                Color(1, 1, 1, 0.85f), kx::TextAnchor::MiddleCenter, true);
 }
 
+// Hidden until a link fails. As a child of the panel it disappears together with it.
+LinkNote BuildLinkNote(kit::Shapes& shapes, RectTransform* panel, float panelHeight) {
+    const Vector2 size{960, 130};
+    // 20 is the gap between the panel's top edge and the card.
+    const Vector2 at{0, panelHeight / 2 + 20 + size.y / 2};
+    RectTransform* card = kit::Place("LinkNote", panel, at, size);
+    kit::Picture(card, shapes.Rounded(static_cast<int>(size.x), static_cast<int>(size.y), 36), kit::palette::kCard);
+    kx::Text* text = kit::Label(kit::Place("Message", card, {0, 0}, {880, 100}), "", 32, Hex(0x4A4F75));
+    // The address is shown as it stands, whatever characters it holds, and shrinks to fit.
+    text->SetRichText(false);
+    text->SetWrap(true);
+    text->SetBestFit(true, 20, 32);
+    card->gameObject().SetActive(false);
+    return {&card->gameObject(), text};
+}
+
 kx::GameObject* BuildTerms(kit::Shapes& shapes, RectTransform* root, SplashController& splash) {
     const Vector2 size{960, 400};
     const int w = static_cast<int>(size.x), h = static_cast<int>(size.y);
@@ -87,7 +125,10 @@
                  Color(0.1f, 0.05f, 0.3f, 0.25f));
     // Sized, not stretched: the focus would take a stretched picture for a modal layer.
     kit::Picture(kit::Place("Body", panel, {0, 0}, size), shapes.Rounded(w, h, 48), kit::palette::kCard, true);
-    kit::TermsLine(kit::Place("Terms", panel, {0, 70}, {880, 140}), Hex(0x4A4F75), &OpenPage);
+    RectTransform* terms = kit::Place("Terms", panel, {0, 70}, {880, 140});
+    // The link handler keeps a copy of the note's pointers; the card lives in the same panel.
+    const LinkNote note = BuildLinkNote(shapes, panel, size.y);
+    kit::TermsLine(terms, Hex(0x4A4F75), [note](const std::string& linkId) { OpenPage(linkId, note); });
     UIButton* accept = kit::MakeButton(shapes, panel, "Accept", {0, -95}, {420, 120}, "ACCEPT", 56, kit::kGreen);
     // The handler keeps a copy of this pointer. The controller sits on the canvas that also holds
     // the button.
